Auditing a purchase order should refuse order lines whose quantity is empty, zero or negative. Today the audit only asks that the order has at least one line, so an order whose lines order nothing, or order a negative amount, can be audited if it quotes nothing. The operator should get a refusal in Chinese that says which lines are wrong, counted from 1, and it must stay short even when many lines are affected. Orders that are already audited must remain possible to un-audit whatever their quantities, and saving a pending order should work as before.

The audit branch of purchaseOrder makes three checks before it moves any count. It refuses when linesWhere with the condition 1 = 1 gives 0, then it calls requireProvider, then requireOpenSources. The first check only counts rows of pp_orderdetail and none of the three looks at qty, so a row with an empty or zero quantity is as good as a real one.

Take an order with a provider and three lines of 10, 0 and -5 that quote nothing. The count is 3, the provider check passes, and an order without quotes probably has nothing to fail on in requireOpenSources or moveQuotes, so it is audited with a line for nothing and a line for minus five. Quoted lines are only partly protected. TradePostings::moveQuotes moves each quoted line once, by the sum of the lines that quote it, so 10 and -4 on the same sales-order line add up to 6 and the negative line disappears in the sum.

I add a quantity check to the audit that treats a null quantity as 0 and refuses anything not above 0. The comparison belongs in SQL. Amounts are integer units on SQLite and NUMERIC on PostgreSQL, and a comparison with 0 means the same in both, so no amount has to be read into the program. For the three lines above, the audit now answers 第2、3行的数量必须大于零，请修改！ and no count has moved by then.

linesWhere could do the test alone, but it only gives a number, and "two lines are wrong" is little help in a long order. So I write a sibling, lineNumbersWhere, which reads one 0 or 1 per line in orderdetailid order and collects the positions of the ones, starting from 1. Key order is probably the order in which the entry form shows the lines; that still has to be checked against the form. The condition sits inside a CASE WHEN and not after an AND, so an OR in it needs no parentheses of its own, and the comment says so. I prefer counting rows in the loop to a window function because it keeps the SQL plain for both backends.

A bill may hold 10,000 lines by default, so the text needs a bound. I name at most five positions and end the list with 等 when there are more. An order with seven empty lines gets 第1、2、3、4、5等行的数量必须大于零，请修改！, while one with exactly five gets the five numbers without 等, because the cut happens only when a sixth is found.

The new check goes after requireOpenSources and directly before moveQuotes. An order that is refused today for missing lines, a missing provider or a closed source therefore keeps the refusal it has. What does change is an order with a bad quantity that moveQuotes itself would have refused, for instance a single negative line on a sales-order line that has nothing counted yet: it now gets the quantity text, which names the actual mistake.

The un-audit must not run this check. An order audited earlier with an empty line has to be reversible, since un-auditing is probably how the operator gets to correct it. The call therefore stands only in the audit path, and the comment at the top of the file records that. I also leave the check after a save alone: a pending order can reasonably hold a line whose quantity is not known yet, and refusing it there would take away something that works now.

Tests should pin an audit with quantities 10, 0 and -5 refused with lines 2 and 3 named, and an empty quantity refused in the same way. They should also cover five bad lines against six for the 等 ending, and 10 with -4 on one sales-order line refused with purchaseqty unchanged. An order already in the audited state with a zero line should still un-audit, and saving a pending order with a zero line should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Audits and un-audits a purchase order by moving counts on the sales-order and shortage-request
- * lines that its own lines quote. The audit checks lines, provider and quoted sources first and
- * moves the counts last; the un-audit runs the same move with the opposite sign. The check after a
+ * lines that its own lines quote. The audit checks lines, provider, quoted sources and quantities
+ * first and moves the counts last; the un-audit runs the same move with the opposite sign. It asks
+ * nothing of the quantities, so that an order audited with an empty line can be taken back. The check after a
  * save resets the counters on the order's own lines, and the un-audit later reads one of them,
  * referqty, to see whether the order is in use. Refusals found here leave as PostingRefused.
  */
@@ -50,6 +51,29 @@
         .toInt();
 }
 
+// The most lines a refusal names: an order may hold thousands.
+constexpr int namedLines = 5;
+
+// The positions, from 1 in key order, of the order's lines that meet the condition, as a refusal
+// names them ("2、5"); beyond namedLines of them the text ends in 等. Empty when no line meets it.
+// The condition is fixed SQL text using the alias p; it stands alone here, so an OR needs no
+// parentheses.
+QString lineNumbersWhere(Database &db, int orderId, const QString &condition)
+{
+    const DataSet rows = db.select(u"SELECT CASE WHEN "_s + condition
+            + u" THEN 1 ELSE 0 END FROM pp_orderdetail p WHERE p.orderid = ? ORDER BY p.orderdetailid"_s,
+        { orderId });
+    QStringList numbers;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, 0).toInt() == 0)
+            continue;
+        if (numbers.size() == namedLines)
+            return numbers.join(u"、"_s) + u"等"_s;
+        numbers.append(QString::number(r + 1));
+    }
+    return numbers.join(u"、"_s);
+}
+
 // A line that quotes a source no longer open has nothing left to quote.
 void requireOpenSources(Database &db, int orderId)
 {
@@ -73,6 +97,15 @@
         TradePostings::moveQuotes(db, quotedTable(kind), kind, 0, quotingLines(db, orderId, kind), sign);
 }
 
+// An audited line orders something. Checked line by line, because the counts move by the sum per
+// quoted line, in which a negative line would vanish behind a larger one.
+void requireQuantities(Database &db, int orderId)
+{
+    const QString lines = lineNumbersWhere(db, orderId, u"coalesce(p.qty, 0) <= 0"_s);
+    if (!lines.isEmpty())
+        throw PostingRefused(u"第%1行的数量必须大于零，请修改！"_s.arg(lines));
+}
+
 void requireProvider(Database &db, int orderId)
 {
     if (db.scalar(u"SELECT coalesce(providerid, 0) FROM pp_order WHERE orderid = ?"_s, { orderId }).toInt() == 0)
@@ -93,6 +126,7 @@
         throw PostingRefused(u"明细不能为空，请新增！"_s);
     requireProvider(db, posting.billId);
     requireOpenSources(db, posting.billId);
+    requireQuantities(db, posting.billId);
     moveQuotes(db, posting.billId, 1);
 }
 
